The process tests check the instance limit only for a tool run without a host name, and they never confirm that the stand-in copies are still alive when the tool runs. A copy that dies early can therefore make a "does not count" check pass for nothing. Please extend the limit tests so that they also show three things: the limit holds when the tool itself names the first host, a copy that has ended gives its place back, and a process under another name takes no place. Copies should be confirmed as running wherever the limit is tested.

The limit test starts four copies on the first host and two on `elsewhere`, then expects `dsm getdefaultlbp` to print the policy and exit with 0. It then adds a copy on `host1` and expects the refusal with exit status 255. That pins both sides of the boundary, but for one kind of caller only, because both runs call `Brask` without its `host` argument.

`Brask` already turns that argument into `LAB_HOST=` plus the host, so the means to run the tool on a named host exist and the limit test leaves them unused. A tool that looked only at copies with exactly its own `LAB_HOST` value could behave differently when it is started with `host1`. The test already treats `host1` as the first host, named, so four unnamed copies and a tool on `host1` have to make five, and a fifth copy has to bring the refusal.

The second gap is time. The present test only ever adds copies, so the count only goes up. Nothing shows that a place becomes free when a copy ends, although the limit's own message speaks of outstanding processes. With five copies running the tool is the sixth and is refused. Once one copy is killed and reaped, four copies and the tool make five, and the policy should be printed again.

The third gap is the name. `StartCopy` runs `/bin/sleep` with argument 0 set to `brask`, which is the name the copy is to be counted under, and that name is fixed in the function. So there is no check that the same program under its ordinary name is left out. Making the name a parameter that defaults to `brask` keeps the existing calls as they are and allows `StartCopy("", "sleep")`. One such process is enough, because four copies and the tool already fill the five places, and one more counted process would turn exit status 0 into 255.

The weakness that matters most is that the checks for processes that do not count can pass without those processes. `posix_spawn` returning 0 says that the program was started, not that it keeps running. Suppose the two `elsewhere` copies exit at once: the tool still sees four copies and itself, prints the policy and exits with 0, and the test passes without having tried anything about another host. This is conceivable where `/bin/sleep` is a multi-call binary that picks its behaviour from argument 0, since `brask` is no name it would know.

So I want each run against the limit to confirm that the copies are alive, and I put this into one helper, `AskPolicy`, which runs the command and then looks at every entry of `sleepers_`. Looking after the run is stronger than looking before it, because a child that is still running when the tool has finished was also running while the tool counted. In the example of the dead `elsewhere` copies, the output and exit status still match, but the check on the copies now fails and names the process that ended.

For the check itself, `kill(p, 0)` is tempting but wrong, because it also succeeds for a child that has exited and has not been reaped. `waitpid` with `WNOHANG` would tell the two apart, but it would reap the ended child and leave a stale process ID in `sleepers_`, which a later `kill` could send to an unrelated process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems: it returns 0, leaves `si_pid` at 0 while the child runs, and leaves an ended child to be reaped later. The `siginfo_t` has to start zeroed, so that a 0 in `si_pid` can be relied on.

`AskPolicy` returns a `ProcessResult`, so it cannot use the `ASSERT_` macros, which need a function that returns void. `EXPECT_EQ` is sufficient there, since a failed check still fails the test. I leave the comparison of output and exit status in the test bodies instead of hiding it in the helper, so that a failure points to the step that went wrong. The two messages are then needed in several tests, which is a good reason to give them names at the top of the namespace.

Ending a copy takes the same kill and `waitpid` that `TearDown` does for all of them. I move that into `StopLastCopy`, which also drops the entry from `sleepers_`, and let `TearDown` call it until the vector is empty. Dropping the entry is essential, because otherwise `TearDown` would signal a process ID that has already been reaped. The order of killing changes from first to last into last to first, which makes no difference to independent sleepers, and they are still gone before `LabdTest::TearDown` runs. Calling it with no copies would read `back()` of an empty vector, so it asserts first.

The reaping also matters to the new test about a freed place. A killed child that is not reaped stays in the process table, and whether the tool would count it is not something I want to depend on. After `waitpid` returns, the process is gone, so the next run of the tool cannot race with its disappearance.

I stay away from cases whose answer these tests do not settle. Running the tool itself on `elsewhere` is one, since the lab may well have no such host and the tool would then fail for another reason. Other commands at the limit are another, because the order of argument checks and the limit check would still have to be confirmed. The cases I add need only rules that the present test already relies on: five including the tool, counted per host, with argument 0 as the name.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// What `dsm getdefaultlbp` prints when the instance limit lets it through, and when it does not.
+constexpr char kPolicy[] = "brask:The default load balance policy for the dsm is\tLEAST QUEUE DEPTH\n";
+constexpr char kTooMany[] = "brask:There can be no more than 5 outstanding brask processes\n";
+
 class BraskProcess : public lab_test::LabdTest {
 protected:
     BraskProcess() : LabdTest("brask-process") {}
@@ -22,10 +26,7 @@
     void TearDown() override {
         // The copies would otherwise sleep on for up to a minute. They are killed and reaped
         // before the base class takes down the lab they name in LAB_DIR.
-        for (pid_t p : sleepers_) {
-            kill(p, SIGKILL);
-            waitpid(p, nullptr, 0);
-        }
+        while (!sleepers_.empty()) StopLastCopy();
         LabdTest::TearDown();
     }
 
@@ -34,8 +35,21 @@
         return lab::RunProcess(args, {"LAB_DIR=" + dir_, "LAB_SOCKET=", "LAB_HOST=" + host});
     }
 
-    // A process that shows itself as brask to the host named.
-    void StartCopy(const std::string& host) {
+    // Runs the tool with a short command, to see whether the instance limit lets it through.
+    lab::ProcessResult AskPolicy(const std::string& host = "") {
+        auto r = Brask({"dsm", "getdefaultlbp"}, host);
+        // A copy that still runs now was there to be counted. WNOWAIT leaves one that has ended to
+        // be reaped by StopLastCopy.
+        for (pid_t p : sleepers_) {
+            siginfo_t info{};
+            EXPECT_EQ(waitid(P_PID, static_cast<id_t>(p), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+            EXPECT_EQ(info.si_pid, 0) << "process " << p << " ended before the tool did";
+        }
+        return r;
+    }
+
+    // A process that shows itself as brask, or under another name, to the host named.
+    void StartCopy(const std::string& host, std::string name = "brask") {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             std::string v = *e;
@@ -50,13 +64,21 @@
         // spawn.
         for (auto& v : env) envp.push_back(v.data());
         envp.push_back(nullptr);
-        // The program is sleep, but its argument 0 is "brask", the name it is to be counted under.
-        char name[] = "brask", seconds[] = "60";
-        char* argv[] = {name, seconds, nullptr};
+        // The program is always sleep, but its argument 0 is the name it is to be counted under.
+        char seconds[] = "60";
+        char* argv[] = {name.data(), seconds, nullptr};
         pid_t pid = 0;
         // posix_spawn returns an error number instead of setting errno, so 0 is success.
         ASSERT_EQ(posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, envp.data()), 0);
         sleepers_.push_back(pid);
+    }
+
+    // Ends the process started last. Once it is reaped, nothing of it is left to be counted.
+    void StopLastCopy() {
+        ASSERT_FALSE(sleepers_.empty());
+        kill(sleepers_.back(), SIGKILL);
+        waitpid(sleepers_.back(), nullptr, 0);
+        sleepers_.pop_back();
     }
 
     std::vector<pid_t> sleepers_;
@@ -88,16 +110,40 @@
 // that same first host.
 TEST_F(BraskProcess, AtMostFiveCopiesRunOnAHost) {
     for (int i = 0; i < 4; ++i) StartCopy("");
-    // Copies run against another host do not count.
+    // Copies run against another host do not count, nor does a process of another name.
     StartCopy("elsewhere");
     StartCopy("elsewhere");
-    auto r = Brask({"dsm", "getdefaultlbp"});
-    EXPECT_EQ(r.out, "brask:The default load balance policy for the dsm is\tLEAST QUEUE DEPTH\n");
+    StartCopy("", "sleep");
+    auto r = AskPolicy();
+    EXPECT_EQ(r.out, kPolicy);
     EXPECT_EQ(r.exitCode, 0);
     StartCopy("host1");  // the first host, named
-    r = Brask({"dsm", "getdefaultlbp"});
-    EXPECT_EQ(r.out, "brask:There can be no more than 5 outstanding brask processes\n");
+    r = AskPolicy();
+    EXPECT_EQ(r.out, kTooMany);
     EXPECT_EQ(r.exitCode, 255);
 }
 
+// A tool that names the first host shares it with the copies that have no LAB_HOST.
+TEST_F(BraskProcess, TheLimitHoldsForAToolThatNamesTheFirstHost) {
+    for (int i = 0; i < 4; ++i) StartCopy("");
+    auto r = AskPolicy("host1");
+    EXPECT_EQ(r.out, kPolicy);
+    EXPECT_EQ(r.exitCode, 0);
+    StartCopy("");
+    r = AskPolicy("host1");
+    EXPECT_EQ(r.out, kTooMany);
+    EXPECT_EQ(r.exitCode, 255);
+}
+
+TEST_F(BraskProcess, ACopyThatHasEndedGivesItsPlaceBack) {
+    for (int i = 0; i < 5; ++i) StartCopy("");
+    auto r = AskPolicy();
+    EXPECT_EQ(r.out, kTooMany);
+    EXPECT_EQ(r.exitCode, 255);
+    StopLastCopy();
+    r = AskPolicy();
+    EXPECT_EQ(r.out, kPolicy);
+    EXPECT_EQ(r.exitCode, 0);
+}
+
 }  // namespace
